The window titled "Antes da alteração" shows the old photo or text of a history entry but offers no way to take it out of the program. Someone who needs the replaced photo or instructions elsewhere has to restore the entry just to get at them. Let the person save the displayed content to a file, exactly as it was kept, with a clear message if writing fails.

The viewer only displays the old content: after the text branch sets its 600 by 400 size, `btnVerClick` goes straight to `ui().showModal(view)`, and the bytes in `old` are used for nothing but display. Restoring the entry would bring the content back, but that changes the sub-group's data, which is a heavy price for a person who only wants a copy.

I add the command to the viewer itself, not to the history dialog. By then the content has been fetched and the person is looking at exactly what will be written. It also avoids a new button in the parent dialog, whose enabled state would have to follow the selection. I write `old` unchanged, because re-encoding `picture` could lose quality, and taking the text from the editor would lose the formatting. The file dialog goes through the UI seam's `saveFile`, as everything that waits for a person does in this program, with `FileOption::OverwritePrompt` set so that an existing file is not replaced without a question.

The suggested extension has to match the bytes. For a photo I take it from `QMimeDatabase`, which looks at the content; a JPEG should give `jpg`. For text, content starting with `{\rtf` gets `rtf` and anything else gets `txt`, since stored instructions may also be plain text. For example, with `{\rtf1 Apertar}` the viewer today shows the text and closing it is all that can be done. With the new button, the dialog offers `Texto (*.rtf)|*.rtf`, and choosing `antes.rtf` writes those same bytes, markup included. With `Apertar` alone, the filter becomes `Texto (*.txt)|*.txt`.

An empty path means the person cancelled, so nothing is written and the viewer stays open. If the content is empty there is nothing worth saving, so the button is disabled. Writing uses `QSaveFile`, so a failure partway through does not leave a truncated file over an existing one. A failure to open, write or commit shows the new `Hist_ErroGravar` message with the reason, and the handler runs inside `guard`, so the abort ends there. The button is created after the content so that it does not take the initial focus, and `setAutoDefault(false)` keeps Enter from opening the file dialog. The window grows in height by the button's row, up to 700 pixels, so that the row does not eat into the content; its width stays the same.

A test with a scripted UI should press `btnSalvar` while the viewer is open and compare the saved file with the kept bytes, once for a photo and once for RTF. It should also check that cancelling creates no file, that a path in a folder that does not exist shows the error, and that the button is disabled for empty content.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeDatabase>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -121,6 +123,7 @@
         QStringLiteral("Hist_Selecione|Selecione uma alteração do histórico."),
         QStringLiteral("Hist_Restaura|Restaurar %s como estava antes desta alteração?"),
         QStringLiteral("Hist_SemConteudo|Esta alteração não substituiu foto nem instruções."),
+        QStringLiteral("Hist_ErroGravar|Não foi possível gravar o arquivo: %s"),
     });
 }
 
@@ -268,6 +271,33 @@
         layout->addWidget(text);
         view.resize(600, 400);
     }
+    // The content is saved byte for byte, so the extension offered follows what the bytes are.
+    const bool photo = !picture.isNull();
+    const QString suffix = photo ? QMimeDatabase().mimeTypeForData(old).preferredSuffix()
+                                 : QString::fromLatin1(old.startsWith("{\\rtf") ? "rtf" : "txt");
+    FileDialogSpec target;
+    target.title = QStringLiteral("Salvar como");
+    target.filter = QStringLiteral("%1 (*.%2)|*.%2").arg(photo ? QStringLiteral("Foto") : QStringLiteral("Texto"), suffix);
+    target.defaultExt = suffix;
+    target.options = FileOption::OverwritePrompt;
+    // Created after the content, which so keeps the initial focus; Enter does not press it.
+    auto* save = new QPushButton(QStringLiteral("&Salvar..."), &view);
+    save->setObjectName(QStringLiteral("btnSalvar"));
+    save->setAutoDefault(false);
+    save->setEnabled(!old.isEmpty());
+    layout->addWidget(save, 0, Qt::AlignRight);
+    view.resize(view.width(), qMin(view.height() + save->sizeHint().height() + layout->spacing(), 700));
+    connect(save, &QPushButton::clicked, &view, [this, &old, &target] {
+        guard([&] {
+            const QString path = ui().saveFile(target);
+            if (path.isEmpty())
+                return;
+            // A file already there is replaced only once everything is written.
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size() || !file.commit())
+                MensErro(msgPadrao->Msg(QStringLiteral("Hist_ErroGravar")).replace(QStringLiteral("%s"), file.errorString()), true);
+        });
+    });
     ui().showModal(view);
 }
 
